The dotted keyboard focus mark is drawn in whatever colour the control passes, even when the surface behind it is nearly the same shade. A control given a dark face can hold the focus with no sign of it. Where the passed colour is too close in brightness to what lies just inside the mark, draw it in black or white instead. Well-contrasted marks must look as they do today.

DrawFocusMark passes its `colour` argument directly to `SetPen` with `PenStyle::Dot` and never looks at what is already on the surface. That works only while the caller's colour happens to stand out. At least one control, rg_QiaolunZuGeKuang1, fills its face from a settable `FaceColour` but always asks for the mark in `kFocusMarkColour`, which is 0x404040. If that face is set to 0x404040 as well, the mark is drawn and cannot be seen, so a keyboard user loses track of the focus.

I want the check inside DrawFocusMark rather than in the controls, because it already has both the surface and the final rectangle, and every caller then benefits without passing a background colour. The surface offers `GetPixel`, so I can read the real backdrop. I sample one pixel in from the top-left corner of the mark. When the mark is at least 3 pixels wide and tall, its own lines do not touch that pixel, so drawing the mark twice gives the same choice both times. The sample also lies inside a one-pixel border when the mark runs along the control's edges.

The comparison uses weighted brightness from 0 to 255, and a difference of at least 48 keeps the caller's colour. With mark 0x404040 on face 0x404040, both brightness values are 64. The present code draws an invisible 0x404040 line, while the new code finds a difference of 0 and draws white, because 64 is below 128. With the same mark on a 0xF0F0F0 face, the brightness values are 64 and 240, so the mark stays 0x404040. A white mark on 0xE0E0E0 differs by only 31, and it becomes black. Two colours of different hue but similar brightness are also replaced, which I accept because a thin dotted line depends mostly on brightness to be readable.

Two details need care. A row scrolled partly out of view can put the sample point outside the surface, where a pixel value means nothing, so in that case the caller's colour is kept. The pen is the other one: today it ends solid, one pixel wide and in the caller's colour. If only the style were reset, a substituted black or white would leak into later drawing, so I finish by setting the whole pen again with `colour`.

A test should draw on a surface filled with 0x404040 and find white pixels along the mark, then repeat with a light fill and find 0x404040. It should also pin the boundary: a 0x707070 fill has brightness 112, exactly 48 away, and keeps the mark's colour, while 0x6F6F6F is 47 away and switches to white. Finally, it should check that `GetPenColour` returns the passed colour after a substitution, and that a mark starting above the surface keeps its colour.

@@ -20,6 +20,38 @@
 
 constexpr COLORREF kTooltipTextColour = 0x008000;
 constexpr double kTooltipMargin = 3.0;
+
+// A focus mark whose brightness (0-255) is nearer than this to what lies behind it is too hard to
+// see.
+constexpr int kLeastMarkContrast = 48;
+constexpr COLORREF kMarkOnDarkColour = 0xFFFFFF;
+constexpr COLORREF kMarkOnLightColour = 0x000000;
+
+// Perceived brightness, 0 for black to 255 for white. For example, 0x404040 gives 64.
+int ColourBrightness(COLORREF colour) noexcept {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The colour to draw the mark in: the given one where it stands out, else white or black. The
+// backdrop is read one pixel inside the mark's corner, which the mark's own lines leave alone
+// unless it is only 2 pixels wide or tall.
+COLORREF ReadableMarkColour(const CDrawSurface& surface, const FocusMarkRect& r, COLORREF colour) {
+    const int x = r.Left + 1;
+    const int y = r.Top + 1;
+    // Outside the surface (a row scrolled partly out of view) there is no backdrop to compare with.
+    if (x < 0 || y < 0 || x >= surface.GetSurfaceWidth() || y >= surface.GetSurfaceHeight()) {
+        return colour;
+    }
+    const int backdrop = ColourBrightness(surface.GetPixel(x, y));
+    const int difference = ColourBrightness(colour) - backdrop;
+    if (difference >= kLeastMarkContrast || difference <= -kLeastMarkContrast) {
+        return colour;
+    }
+    return backdrop < 128 ? kMarkOnDarkColour : kMarkOnLightColour;
+}
 
 } // namespace
 
@@ -132,7 +164,7 @@
     if (r.Right - r.Left < 2 || r.Bottom - r.Top < 2) {
         return;
     }
-    surface.SetPen(colour, 1, PenStyle::Dot);
+    surface.SetPen(ReadableMarkColour(surface, r, colour), 1, PenStyle::Dot);
     // The four lines stop one pixel short of the exclusive right and bottom edges, and the last
     // one returns to the start point to close the loop.
     surface.MoveTo(r.Left, r.Top);
@@ -140,7 +172,7 @@
     surface.LineTo(r.Right - 1, r.Bottom - 1);
     surface.LineTo(r.Left, r.Bottom - 1);
     surface.LineTo(r.Left, r.Top);
-    // The pen is reset to solid so the dotted style does not carry into later drawing on the same
-    // surface.
-    surface.SetPenStyle(PenStyle::Solid);
+    // The pen is reset to solid in the caller's colour, so neither the dotted style nor a
+    // substituted colour carries into later drawing on the same surface.
+    surface.SetPen(colour, 1, PenStyle::Solid);
 }
